The log file test checks the cutting of over-long lines only with a line of 10000 bytes, far past the limit, so a cut that goes wrong right at the limit would pass unnoticed. The test should also pin a line of exactly the longest length, kept whole without a note, and one that is a single byte longer.

The present test logs one line of 10000 'L' characters and expects Com::max_log_line of them, followed by a note that gives 10000 - Com::max_log_line as the number of bytes left out. That shows that long lines are cut and that the count is right for a large excess. It says nothing about where cutting begins, because 10000 is far above the limit, which is 1024 in the header.

An off-by-one in the comparison is the likely mistake in such code, and this input cannot reveal it. If com_log cut at "greater or equal" instead of "greater", the 10000-byte line would still log 1024 characters and report 8976 more bytes, so the test would pass. A 1024-byte line, however, would gain a false note about 0 more bytes. In the other direction, a comparison that is one too lenient would let a 1025-byte line through whole, and the present check would again pass.

I add the two lengths on either side of the boundary to this test, since it already gathers the log text and knows the note's wording. Each line uses its own letter, 'M' and 'N', so a search for one cannot match the other or the existing 'L' line. I derive the lengths from Com::max_log_line rather than writing 1024, so the cases stay on the boundary if the limit is changed.

The expected text for the exact length is ": ", the 'M' characters and then the newline at once. Requiring the newline directly after the last character rules out both a shortened line and a note. For one byte more, it is Com::max_log_line 'N' characters followed by " [1 more bytes not logged]" and the newline. The plural stays even for one byte, because the existing check shows a fixed wording around the number; I have not confirmed that com_log has no singular form, but the header mentions none. The lines are written before a.reset(), so they are in the file when it is read back.

@@ -188,6 +188,10 @@
     }
     // A long line is cut, saying how much of it was left out.
     a->com_log(std::string(10000, 'L').c_str());
+    // The longest line that is not cut, and one that is a single byte longer. The line above is
+    // too far past the limit to show a cut that begins one byte early or late.
+    a->com_log(std::string(Com::max_log_line, 'M').c_str());
+    a->com_log(std::string(Com::max_log_line + 1, 'N').c_str());
     a.reset();
     b.reset();
     // A retry may have left files of an earlier second, so the whole folder is gathered.
@@ -205,6 +209,13 @@
     EXPECT_NE(all.find(": " + std::string(Com::max_log_line, 'L') + " [" +
                        std::to_string(10000 - Com::max_log_line) + " more bytes not logged]\n"),
               std::string::npos);
+    // The line end right after the last character rules out a note as well as a missing byte.
+    EXPECT_NE(all.find(": " + std::string(Com::max_log_line, 'M') + "\n"), std::string::npos)
+        << "a line of exactly the limit is logged whole, without a note";
+    EXPECT_NE(all.find(": " + std::string(Com::max_log_line, 'N') +
+                       " [1 more bytes not logged]\n"),
+              std::string::npos)
+        << "a line one byte past the limit loses that byte and says so";
 }
 
 TEST(ComBase, LogEndsAtItsLimitWithOneNote)
